The outcome tests read the ledger's stored rows one by one, but they never open the day sums that the reports are made from. Those sums are only touched indirectly, by a few page totals while the proxy still runs. A row could be right while its route, model or token sum is wrong, and the suite would pass. Every test that reads stored rows should also find the day sums in agreement with them. The tests should also cover report figures and costs, a restart on the same ledger, over-long model names, and keeping routes and models apart.

The helper `rows` stops the proxy, selects from the `outcomes` table, checks that the count equals `n` and returns the vector. That is the only thing these tests read from the finished file. The ledger also keeps sums per day, route and model, and I know from the report interface that `read_cells` takes its cells from those day sums. So the data behind a report has no direct check here, although every test that calls `rows` already has the file open at the right moment.

The gap matters because a row and a day sum are two records of one exchange. If the sum for a fast-local call were added twice, `rows(5)` would still return five correct rows. The existing expectations on `r[1]` would hold, and a report would claim 30 tokens avoided for that call where 15 is right.

I want the comparison to live in `rows` itself. The database is open there, the proxy has already been stopped, and every test that inspects stored rows passes through it. Adding the comparison to each test would leave the next test's author to remember it. The cost is that a mistake in the sums shows up as failures in many tests at once, which I accept, since the printed maps say which route and model disagree.

The comparison itself is a map from route and model to five numbers: requests, input, output, cache reads and cache writes. One map is built from the rows and the other from the cells, and they have to be equal. Comparing whole maps catches a missing cell, an extra cell and a wrong number with one expectation. I give `Sums` a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, and a mismatch would be hard to read.

I also expect the number of cells to equal the number of distinct pairs. Merging cells into a map could hide two cells for the same pair whose numbers happen to add up correctly. The fixture holds a `NoonTimeZone` so that every exchange of a test falls on one local day, which means one pair should have exactly one cell.

The alternative was to write a second SELECT against the table that holds the day sums. I decide against it, because that would tie the tests to a table layout that nothing here refers to today. `read_cells`, `group` and `total` are the functions a report goes through, so using them tests the stored sums and the arithmetic on top of them. The cells stay in the fixture as `cells_`, and two small helpers, `report` and `total`, turn them into figures. Both read what `rows` left behind, so a test has to call `rows` first, and the class comment should say so.

With the cells at hand, the existing tests can say what a report makes of their traffic. In `WholeAnswersOnEveryRoad` there are five rows on five routes, and each answer carries 10 input and 5 output tokens. The present loop only checks that `row.stream` is 0. Under the new lines `fast-local` and `local` must each show 15 tokens avoided and no remote tokens, while the other three show 15 remote tokens and none avoided. In total that is 30 avoided tokens and a local share of 2 out of 5, or 0.4.

The failure cases need a figure too, since a failed exchange still has a row. In `FailuresAndForwardedCalls` both calls end with `connect`, and the report should count 2 requests but only 1 routed one, because a forwarded API call is not a routing decision. The broken stream likewise counts as a request beside the whole one. For the forwarded embeddings call I check only the request counts in the figures. Its 8 input tokens are already covered by the comparison in `rows`, and whether a report files them as remote tokens would have to be checked separately.

The Messages test is where prices are worth pinning per model. The sonnet cases add up to 41 input, 65 output, 2900 cache-read and 400 cache-write tokens. At 3, 15, 0.3 and 3.75 per million that is 123 + 975 + 870 + 1500 = 3468 millionths. The haiku case has 8 input, 1 output and 50 cache-read tokens, but no cache rate, so it costs 13 millionths. At present the loop ends with the cache counts of each row. Grouping by model shows that the 50 haiku cache tokens are kept in the sums and still cost nothing.

For `LedgerJsonGivesTheRangeFiguresWithPrices` I want the page and the stopped file to give the same figures. `figures_json` is what both the report and the status page use for one set of figures, so I walk its members and look each one up in the page's totals. I compare the written JSON texts rather than the values, so that the integer type a number happens to be held in cannot decide the result. Only one local and one remote cell carry a cost, so the order of addition cannot disturb the last digit.

A restart is the case that separates the file from the run. The first run sends one call, the proxy stops, and the second run sends two more on the same path. The range `today` should then hold 3 requests and `start` only 2, because the page's "since start" comes from what this run committed. Afterwards there should be one cell with 3 requests and 30 input tokens. I poll both ranges, since commits happen about once a second and I do not want to depend on the exact moment when the run's own sums are updated.

Long model names are worth a test because the cell is keyed by the stored name. Two names that differ only after `kMaxNameBytes` bytes are both cut and marked, so they must land in one cell with 2 requests. I do not pin where the cut falls, only the length bound, the beginning and the mark at the end. The opposite case belongs beside it: two `gpt-4o` calls on `remote`, one on `bypass` and one `gpt-4o-mini` call on `remote` must stay three cells. Grouped by model, `gpt-4o` has 3 requests and a cost of 3 times 75 millionths. `gpt-4o-mini` has no price, so it shows 1 unpriced request and no cost.

`TheViewsAgreeOnEveryFigure` should include the report among its views. Of 8 exchanges 6 are routed and 1 is local, so the report must match the board's `requests_local`, `requests_remote` and `local_share_pct`. By route that means 4 on `remote` and 1 each on `fast-local`, `fallback-remote`, `refused` and `forward`, with the last two contributing nothing to the routed count. All the present expectations stay as they are, and the only additions outside the tests, the fixture and the helpers are the includes for the ledger and report declarations and for the standard types used by the helpers.

@@ -1,15 +1,22 @@
 // One outcome per finished exchange, on every road, as the ledger stores it;
-// and the status page's ledger figures.
+// the day sums it keeps of them, with the reports made from these; and the
+// status page's ledger figures.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "json/reader.hpp"
 #include "ledger/database.hpp"
+#include "ledger/ledger.hpp"
+#include "ledger/report.hpp"
 #include "server/proxy_fixture.hpp"
 #include "support/noon_time_zone.hpp"
 #include "views/ledger_view.hpp"
@@ -36,9 +43,61 @@
   std::int64_t cache_read = 0, cache_write = 0;
 };
 
+// What the outcomes of one route and model add up to. The ledger keeps such sums per day beside
+// its rows, and its reports are made from them.
+struct Sums {
+  std::uint64_t requests = 0, input = 0, output = 0, cache_read = 0, cache_write = 0;
+  bool operator==(const Sums&) const = default;
+};
+
+// Without this a failed comparison would print the struct as raw bytes.
+void PrintTo(const Sums& s, std::ostream* out) {
+  *out << fmt::format("{} requests, input {}, output {}, cache read {}, cache write {}", s.requests, s.input, s.output,
+                      s.cache_read, s.cache_write);
+}
+
+// Keyed by route, then model.
+using SumsByCell = std::map<std::pair<std::string, std::string>, Sums>;
+
+SumsByCell sums_of(const std::vector<Row>& rows) {
+  SumsByCell out;
+  for (const auto& row : rows) {
+    auto& sums = out[{row.route, row.model}];
+    ++sums.requests;
+    sums.input += row.input;
+    sums.output += row.output;
+    sums.cache_read += row.cache_read;
+    sums.cache_write += row.cache_write;
+  }
+  return out;
+}
+
+SumsByCell sums_of(const std::vector<ledger::Cell>& cells) {
+  SumsByCell out;
+  for (const auto& cell : cells) {
+    auto& sums = out[{cell.route, cell.model}];
+    sums.requests += cell.requests;
+    sums.input += cell.input_tokens;
+    sums.output += cell.output_tokens;
+    sums.cache_read += cell.cache_read_tokens;
+    sums.cache_write += cell.cache_write_tokens;
+  }
+  return out;
+}
+
+// Price lookups for the reports: no price at all, and one for gpt-4o alone.
+std::optional<ledger::Price> unpriced(std::string_view /*model*/) { return std::nullopt; }
+std::optional<ledger::Price> gpt_4o_price(std::string_view model) {
+  if (model != "gpt-4o") {
+    return std::nullopt;
+  }
+  return ledger::Price{2.5, 10, std::nullopt, std::nullopt};
+}
+
 // Gives a test its own directory with a fresh ledger, so row counts start from zero. A test sends
-// its traffic, reads the stats, metrics and JSON pages while the proxy lives, and calls rows()
-// last, since that destroys the proxy.
+// its traffic, reads the stats, metrics and JSON pages while the proxy lives, and then calls
+// rows(), which destroys the proxy. Only report() and total() come after that: they work on the
+// day sums that rows() has read.
 class OutcomeTest : public ProxyTest {
  protected:
   void SetUp() override {
@@ -66,7 +125,8 @@
     });
   }
 
-  // The rows once `n` are committed (the proxy stops first: its stop commits).
+  // The rows once `n` are committed (the proxy stops first: its stop commits). The day sums are
+  // read with them and must agree, whatever the test sent.
   std::vector<Row> rows(std::size_t n) {
     proxy.reset();
     std::vector<Row> out;
@@ -93,8 +153,31 @@
     // A wrong count is reported but the rows are still returned, so callers assert the size again
     // before they index.
     EXPECT_EQ(out.size(), n);
+    read_day_sums(*db, out);
     return out;
   }
+
+  // Keeps the cells of every day in `cells_` and compares them with the rows they stand for.
+  void read_day_sums(ledger::Database& db, const std::vector<Row>& stored) {
+    auto cells = ledger::read_cells(db, "");
+    ASSERT_TRUE(cells) << cells.error().message;
+    cells_ = std::move(*cells);
+    const auto sums = sums_of(cells_);
+    EXPECT_EQ(sums, sums_of(stored));
+    // Two cells of one route and model would be merged above, so they are counted as well.
+    EXPECT_EQ(cells_.size(), sums.size()) << "a test has one day, so one cell per route and model";
+  }
+
+  // The report's figures by key, from the day sums that rows() read.
+  std::map<std::string, ledger::Figures> report(ledger::GroupBy by,
+                                                const ledger::PriceLookup& prices = unpriced) const {
+    std::map<std::string, ledger::Figures> out;
+    for (const auto& row : ledger::group(cells_, by, prices)) {
+      EXPECT_TRUE(out.emplace(row.key, row.figures).second) << row.key << " is reported twice";
+    }
+    return out;
+  }
+  ledger::Figures total(const ledger::PriceLookup& prices = unpriced) const { return ledger::total(cells_, prices); }
 
   // The JSON document at `path` once `done` holds for it, or after 5 s as it
   // stands (outcomes are committed once a second; streams end on their own time).
@@ -126,6 +209,7 @@
 
   test::NoonTimeZone noon_;  // every exchange of a test falls on one local day
   fs::path dir_;
+  std::vector<ledger::Cell> cells_;  // the day sums, once rows() has read them
 };
 
 // Five requests take five ways: remote, fast local by intent, bypass by header, local by model
@@ -173,9 +257,25 @@
   EXPECT_EQ(r[4].route, "fallback-remote");
   EXPECT_EQ(r[4].side, "remote");
   EXPECT_EQ(r[4].note, "local model refused");
+  // Each road has one row, so the report by route must give that row's 15 tokens back, on the side
+  // that answered and on no other.
+  auto by_route = report(ledger::GroupBy::Route);
+  EXPECT_EQ(by_route.size(), 5U);
   for (const auto& row : r) {
+    SCOPED_TRACE(row.route);
     EXPECT_EQ(row.stream, 0);
-  }
+    const bool local_side = row.side == "local";
+    const auto& figures = by_route[row.route];
+    EXPECT_EQ(figures.requests, 1U);
+    EXPECT_EQ(figures.routed_requests, 1U);
+    EXPECT_EQ(figures.local_requests, local_side ? 1U : 0U);
+    EXPECT_EQ(figures.tokens_avoided(), local_side ? 15U : 0U);
+    EXPECT_EQ(figures.remote_input_tokens + figures.remote_output_tokens, local_side ? 0U : 15U);
+  }
+  const auto all = total();
+  EXPECT_EQ(all.requests, 5U);
+  EXPECT_EQ(all.tokens_avoided(), 30U);
+  EXPECT_DOUBLE_EQ(all.local_share(), 2.0 / 5.0);
 }
 
 TEST_P(OutcomeTest, StreamsCountTheirUsageBytesAndBreaks) {
@@ -207,6 +307,11 @@
   // The answer had begun when the upstream broke off, so the failure lies in the body and not in
   // the connect.
   EXPECT_EQ(r[1].failure, "body");
+  // The report counts the broken stream beside the whole one.
+  const auto all = total();
+  EXPECT_EQ(all.requests, 2U);
+  EXPECT_EQ(all.routed_requests, 2U);
+  EXPECT_EQ(all.local_requests, 0U);
 }
 
 // Nothing accepts connections at `closed`, so both calls fail before an answer starts. The client
@@ -226,6 +331,12 @@
   EXPECT_EQ(r[1].family, "embeddings");
   EXPECT_EQ(r[1].model, "text-embedding-3-small");
   EXPECT_EQ(r[1].failure, "connect");
+  // Failed calls are reported too, but the router decided only the chat request.
+  const auto all = total();
+  EXPECT_EQ(all.requests, 2U);
+  EXPECT_EQ(all.routed_requests, 1U);
+  EXPECT_EQ(all.local_requests, 0U);
+  EXPECT_EQ(all.local_share(), 0.0);
 }
 
 TEST_P(OutcomeTest, ForwardedCallsCountTheirTokens) {
@@ -242,6 +353,10 @@
   EXPECT_EQ(rs[0].status, 200);
   EXPECT_EQ(rs[0].input, 8);
   EXPECT_GT(rs[0].bytes, 0);
+  auto by_route = report(ledger::GroupBy::Route);
+  EXPECT_EQ(by_route.size(), 1U);
+  EXPECT_EQ(by_route["forward"].requests, 1U);
+  EXPECT_EQ(by_route["forward"].routed_requests, 0U);
 }
 
 // Anthropic Messages answers, whole or streamed, report input and prompt-cache
@@ -397,6 +512,25 @@
     EXPECT_EQ(r[i].cache_read, cases[i].cache_read);
     EXPECT_EQ(r[i].cache_write, cases[i].cache_write);
   }
+
+  // The report by model keeps the two price entries apart.
+  auto by_model = report(ledger::GroupBy::Model, [](std::string_view model) -> std::optional<ledger::Price> {
+    if (model.starts_with("claude-haiku-")) {
+      return ledger::Price{1, 5, std::nullopt, std::nullopt};
+    }
+    return ledger::Price{3, 15, 0.3, 3.75};
+  });
+  const auto& sonnet = by_model["claude-sonnet-4-5"];
+  EXPECT_EQ(sonnet.remote_input_tokens, 41U);
+  EXPECT_EQ(sonnet.remote_output_tokens, 65U);
+  EXPECT_EQ(sonnet.remote_cache_read_tokens, 2900U);
+  EXPECT_EQ(sonnet.remote_cache_write_tokens, 400U);
+  EXPECT_NEAR(sonnet.cost_spent, 3468 / 1e6, 1e-12);
+  // Its cached tokens are counted, but without a rate for them they cost nothing.
+  const auto& haiku = by_model["claude-haiku-4-5"];
+  EXPECT_EQ(haiku.requests, 1U);
+  EXPECT_EQ(haiku.remote_cache_read_tokens, 50U);
+  EXPECT_NEAR(haiku.cost_spent, 13 / 1e6, 1e-12);
 }
 
 TEST_P(OutcomeTest, LedgerJsonGivesTheRangeFiguresWithPrices) {
@@ -433,6 +567,16 @@
   // The leading newline ties the match to the start of a line, so a comment line that mentions the
   // metric cannot satisfy it.
   EXPECT_NE(metrics->body.find("\nwardline_ledger_dropped_total 0\n"), std::string::npos);
+
+  // A report on the stopped ledger gives the figures the page gave. Their texts are compared, so
+  // the integer type a figure is held in does not matter.
+  ASSERT_EQ(rows(2).size(), 2U);
+  for (const auto& [name, value] : ledger::figures_json(total(gpt_4o_price), true)) {
+    SCOPED_TRACE(name);
+    const auto* shown = totals.find(name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(json::write(*shown), json::write(value));
+  }
 }
 
 // /stats, the metrics, the status board and the ledger read one record per
@@ -517,6 +661,101 @@
   EXPECT_EQ(r[6].route, "refused");
   EXPECT_EQ(r[6].status, 415);
   EXPECT_EQ(r[7].route, "forward");
+
+  // The report made from the day sums is one more view, and agrees with the board.
+  const auto all = total();
+  EXPECT_EQ(all.requests, 8U);
+  EXPECT_EQ(all.routed_requests, 6U);
+  EXPECT_EQ(json::Value(all.local_requests), *headline.find("requests_local"));
+  EXPECT_EQ(json::Value(all.routed_requests - all.local_requests), *headline.find("requests_remote"));
+  EXPECT_DOUBLE_EQ(all.local_share() * 100, std::get<double>(headline.find("local_share_pct")->storage()));
+  auto by_route = report(ledger::GroupBy::Route);
+  EXPECT_EQ(by_route.size(), 5U);
+  EXPECT_EQ(by_route["remote"].requests, 4U);
+  EXPECT_EQ(by_route["fast-local"].requests, 1U);
+  EXPECT_EQ(by_route["fallback-remote"].requests, 1U);
+  for (const char* route : {"refused", "forward"}) {
+    EXPECT_EQ(by_route[route].requests, 1U) << route;
+    EXPECT_EQ(by_route[route].routed_requests, 0U) << route;
+  }
+}
+
+// The day sums belong to the file and "since start" to the run: a second proxy on the same ledger
+// adds to the day's cell, while its own count begins again.
+TEST_P(OutcomeTest, ARestartAddsToTheDayAndBeginsANewRun) {
+  const std::string hello = R"({"model":"gpt-4o","messages":[{"role":"user","content":"Hello"}]})";
+  upstream.set_default(ScriptedResponse::json(200, std::string(kUsage)));
+  start_with_ledger();
+  ASSERT_EQ(chat(hello)->status, 200U);
+  // The first proxy has to be gone, its row committed, before the second opens the file.
+  proxy.reset();
+  start_with_ledger();
+  ASSERT_EQ(chat(hello)->status, 200U);
+  ASSERT_EQ(chat(hello)->status, 200U);
+
+  const auto today = poll("/ledger.json?range=today", [](const json::Value& d) { return holds_requests(d, 3); });
+  EXPECT_TRUE(holds_requests(today, 3)) << json::write(today);
+  const auto run = poll("/ledger.json?range=start", [](const json::Value& d) { return holds_requests(d, 2); });
+  EXPECT_TRUE(holds_requests(run, 2)) << json::write(run);
+
+  ASSERT_EQ(rows(3).size(), 3U);
+  ASSERT_EQ(cells_.size(), 1U);
+  EXPECT_EQ(cells_[0].requests, 3U);
+  EXPECT_EQ(cells_[0].input_tokens, 30U);
+  EXPECT_EQ(cells_[0].output_tokens, 15U);
+  auto by_day = report(ledger::GroupBy::Day);
+  EXPECT_EQ(by_day.size(), 1U);
+  EXPECT_EQ(by_day[ledger::local_day(ledger::now_ms())].requests, 3U);
+}
+
+// Names that differ only beyond the longest stored name are one name to the ledger, in the rows
+// and in the day sums alike.
+TEST_P(OutcomeTest, LongModelNamesShareTheirCutName) {
+  start_with_ledger();
+  upstream.set_default(ScriptedResponse::json(200, std::string(kUsage)));
+  const std::string stem = "gpt-4o-" + std::string(ledger::Ledger::kMaxNameBytes, 'x');
+  for (const char* tail : {"a", "b"}) {
+    const std::string body =
+        R"({"model":")" + stem + tail + R"(","messages":[{"role":"user","content":"Hello"}]})";
+    ASSERT_EQ(chat(body)->status, 200U);
+  }
+  const auto r = rows(2);
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_EQ(r[0].model, r[1].model);
+  EXPECT_LE(r[0].model.size(), ledger::Ledger::kMaxNameBytes);
+  EXPECT_TRUE(r[0].model.starts_with("gpt-4o-x")) << r[0].model;
+  EXPECT_TRUE(r[0].model.ends_with(ledger::Ledger::kCutMark)) << r[0].model;
+  ASSERT_EQ(cells_.size(), 1U);
+  EXPECT_EQ(cells_[0].model, r[0].model);
+  EXPECT_EQ(cells_[0].requests, 2U);
+}
+
+// One model on two routes and two models on one route make three cells, which the reports then add
+// up along either side.
+TEST_P(OutcomeTest, DaySumsKeepRoutesAndModelsApart) {
+  start_with_ledger();
+  upstream.set_default(ScriptedResponse::json(200, std::string(kUsage)));
+  const std::string hello = R"({"model":"gpt-4o","messages":[{"role":"user","content":"Hello"}]})";
+  ASSERT_EQ(chat(hello)->status, 200U);
+  ASSERT_EQ(chat(hello)->status, 200U);
+  ASSERT_EQ(chat(hello, {{"x-wardline-bypass", "true"}})->status, 200U);
+  ASSERT_EQ(chat(R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"Hello"}]})")->status, 200U);
+
+  ASSERT_EQ(rows(4).size(), 4U);
+  EXPECT_EQ(cells_.size(), 3U);
+  auto by_route = report(ledger::GroupBy::Route);
+  EXPECT_EQ(by_route.size(), 2U);
+  EXPECT_EQ(by_route["remote"].requests, 3U);
+  EXPECT_EQ(by_route["bypass"].requests, 1U);
+  // Only gpt-4o has a price: the other model's request is counted as unpriced and costs nothing.
+  auto by_model = report(ledger::GroupBy::Model, gpt_4o_price);
+  EXPECT_EQ(by_model.size(), 2U);
+  EXPECT_EQ(by_model["gpt-4o"].requests, 3U);
+  EXPECT_EQ(by_model["gpt-4o"].unpriced_requests, 0U);
+  EXPECT_NEAR(by_model["gpt-4o"].cost_spent, 3 * (10 * 2.5 + 5 * 10) / 1e6, 1e-12);
+  EXPECT_EQ(by_model["gpt-4o-mini"].requests, 1U);
+  EXPECT_EQ(by_model["gpt-4o-mini"].unpriced_requests, 1U);
+  EXPECT_EQ(by_model["gpt-4o-mini"].cost_spent, 0.0);
 }
 
 // Nothing here turns the ledger on, so the page answers with the range it understood and no
